The Cholesky code in MCSymMatrix carries the same steps more than once. CholIndNonRed has its own loop over rows beside the one LTChol uses, so it goes without the grouped work on the left columns. The two LTChol overloads that take a scale repeat the scale check and the call that follows, and CheckMDependent builds the same default scale that LTChol already builds from a tolerance alone. Please bring each of these down to one place, so that the rule for keeping a row cannot drift apart. Answers, kept rows and factors must stay exactly as they are.

The decision whether a row is redundant is made in two loops today. FactorRows walks the rows for LTChol, calls FactorRow with the bound `tol * scale[i]` and counts the rows that fail. CholIndNonRed has a loop of its own, which calls FactorRow with the bound `tol * fVec[detail::DiagonalIndex(i)]` and stops once `indices` holds `limit` entries. Both ask the same question of each row, and they differ only in where the bound comes from and when the walk ends.

The second loop also misses something. FactorRows calls FactorLeftColumns at every multiple of `kDotRows` where a full group of rows remains, so each row above is read once for the whole group. CholIndNonRed always passes 0 as the `from` argument and therefore does all the left columns row by row. The redundancy code for rectangular matrices calls it with a maxCount of 0, which means all rows, and that is the case where the grouped work pays most.

The smaller repetitions are of the same sort. Both LTChol overloads with a scale test it with IsScale, answer -1 if it is refused, and otherwise call FactorRows with the same arguments apart from the callback. CheckMDependent ends by calling GetNCheckDiagonal with a replacement of 1.0 and then LTChol without checks. The overload that takes `tol` and `minDiag` is documented as doing exactly that, so CheckMDependent can simply call it.

For the row loop, I let FactorRows take a limit and a function that gives the bound for row i, and let it answer the number of rows kept. The loop condition becomes `i < n && nKept < limit`. LTChol passes `n` as the limit. Before row i is reached at most i rows can have been kept, so `nKept < n` always holds inside the matrix and the whole triangle is still factored. The number of redundant rows is then `n - nKept`, which equals the old count because every row is either kept or not.

The obvious alternative is to keep the `scale` parameter and have CholIndNonRed copy its diagonal into a vector with GetDiagonal. I decide against it because the header promises that CholIndNonRed allocates one triangle, and a second vector would make that statement false. A callable costs no memory. It reads the diagonal from `fVec`, which the walk never touches, since the factor is built in the copy named `factor`. Another option is a callback that answers whether to go on, but then LTChol would have to answer a question that means nothing to it.

Results must not move by a single bit, so the switch to grouped columns needs a reason to be safe. The contract of `dotRows` in the kernel table says that each dot product is added as `detail::Dot` adds it, and every vector path is documented to give the same bits. CholIndNonRed should therefore reach the same remainder on each diagonal as before and keep the same rows. LTChol already relies on this equality, because its trailing rows go through the ungrouped route whenever `n` is not a multiple of `kDotRows`.

An early stop has one new side effect, and it stays inside the scratch copy. Take an identity matrix of 8 rows and a maxCount of 5. At i = 4 a full group remains, so the left columns of rows 4 to 7 are prepared together. Row 4 is then kept, `nKept` reaches 5 and the loop ends. The work on rows 5 to 7 is wasted, but `indices` is 0 to 4 and the answer is 5, as it is today. At most three rows are ever prepared in vain, since `kDotRows` is 4.

A small example shows that the counts agree. Take the packed triangle 4, 2, 1, 0, 0, 9 with its diagonal as scale and a tolerance of 1e-12. Row 0 is kept with a root of 2. Row 1 gets 1 in its first column, which leaves 0 of its diagonal, and 0 does not exceed 1e-12, so the row is redundant. Row 2 is kept. Today LTChol counts one failure and answers 1. With the new loop `nKept` ends at 2 and the answer is 3 - 2 = 1. CholIndNonRed with maxCount 0 gives the indices 0 and 2 both ways, and with maxCount 1 it stops after row 0 both ways.

While I am in the loop, I also fold its two tests of `i % detail::kDotRows == 0` into one. Today the first branch handles a full group and the second resets `from` to 0 for the remainder. In the new form a single test marks the start of a group, and `isFullBand` decides between preparing the columns with `from = i` and leaving `from` at 0. With 6 rows, `from` is 0 for rows 0 to 3, because the group starts at 0, and 0 again for rows 4 and 5, because 4 + 4 exceeds 6. That matches the present behaviour.

The scale check and the conversion to a redundant count go into one helper, FactorScaled, which both overloads call with their own callback. The order of events matters in the overload with a bit set: the bits are cleared before the scale is tested, and the header promises this even for an answer of -1. I leave that clearing ahead of the call, so a refused scale still yields -1 with an empty set and an unchanged triangle.

For CheckMDependent, calling the overload with `minDiag` means that the smallest diagonal element is found and then ignored. That is one linear pass after a cubic factorisation, a fair price for having the default scale in one place. The `check` argument stays false, so the validation is the same as before. If the mask selects no row, there is nothing to factor and the answer remains 0.

No signature in the header changes, so the callers in the inverse, the solver and the eigenvalue code need nothing. Existing tests already cover CholIndNonRed and CheckMDependent on small matrices. What I would still pin down is a matrix of more than 8 rows with a redundant row inside a full group, asserting that CholIndNonRed gives the same rows as the bits set by LTChol with the diagonal as scale. A second case should use a maxCount that ends in the middle of a group and check that the source matrix is unchanged.

@@ -52,27 +52,27 @@
   }
 }
 
-// Factors all rows, tells `mark` which of them are kept and answers how many are not. n^3/6.
-template <class Mark>
-int FactorRows(std::vector<double>& triangle, std::size_t n, const std::vector<double>& scale,
-               double tol, Mark mark) {
+// Factors rows in ascending order until `limit` of them are kept, tells `mark` which these are and
+// answers their number. Row i is kept if what is left of its diagonal exceeds floorOf(i). n^3/6 for
+// all rows. The left columns of a few rows beyond the last one kept may be done as well.
+template <class FloorOf, class Mark>
+std::size_t FactorRows(std::vector<double>& triangle, std::size_t n, std::size_t limit,
+                       FloorOf floorOf, Mark mark) {
   const detail::VectorKernels& kernels = detail::KernelsOf(detail::WidestVectorPath());
-  int nRedundant = 0;
+  std::size_t nKept = 0;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % detail::kDotRows == 0 && i + detail::kDotRows <= n) {
-      FactorLeftColumns(triangle.data(), i, kernels);
-      from = i;
-    } else if (i % detail::kDotRows == 0) {
-      from = 0;
+  for (std::size_t i = 0; i < n && nKept < limit; ++i) {
+    if (i % detail::kDotRows == 0) {
+      const bool isFullBand = i + detail::kDotRows <= n;
+      if (isFullBand) FactorLeftColumns(triangle.data(), i, kernels);
+      from = isFullBand ? i : 0;
     }
-    if (FactorRow(triangle.data(), i, from, tol * scale[i])) {
+    if (FactorRow(triangle.data(), i, from, floorOf(i))) {
       mark(static_cast<int>(i));
-    } else {
-      ++nRedundant;
+      ++nKept;
     }
   }
-  return nRedundant;
+  return nKept;
 }
 
 bool IsScale(const std::vector<double>& scale, std::size_t n, double tol, bool check) {
@@ -82,11 +82,20 @@
   return !(tol < 0.0) && std::none_of(scale.begin(), end, [](double x) { return x < 0.0; });
 }
 
+// Factors all rows against tol times their entries in `scale`, tells `mark` which of them are kept
+// and answers how many are not; -1, with the triangle unchanged, for a scale that IsScale refuses.
+template <class Mark>
+int FactorScaled(std::vector<double>& triangle, std::size_t n, const std::vector<double>& scale,
+                 double tol, bool check, Mark mark) {
+  if (!IsScale(scale, n, tol, check)) return -1;
+  const auto floorOf = [&scale, tol](std::size_t i) { return tol * scale[i]; };
+  return static_cast<int>(n - FactorRows(triangle, n, n, floorOf, mark));
+}
+
 }  // namespace
 
 int MCSymMatrix::LTChol(const std::vector<double>& scale, double tol, bool check) {
-  if (!IsScale(scale, Rows(), tol, check)) return -1;
-  return FactorRows(fVec, Rows(), scale, tol, [](int) {});
+  return FactorScaled(fVec, Rows(), scale, tol, check, [](int) {});
 }
 
 int MCSymMatrix::LTChol(const std::vector<double>& scale, double tol, MCBitSet& nonRedundant,
@@ -96,9 +105,8 @@
   } else {
     nonRedundant.Clear();
   }
-  if (!IsScale(scale, Rows(), tol, check)) return -1;
-  return FactorRows(fVec, Rows(), scale, tol,
-                    [&nonRedundant](int i) { nonRedundant.Set(i, true); });
+  return FactorScaled(fVec, Rows(), scale, tol, check,
+                      [&nonRedundant](int i) { nonRedundant.Set(i, true); });
 }
 
 int MCSymMatrix::LTChol(double tol, double& minDiag, bool check) {
@@ -117,11 +125,9 @@
   const std::size_t limit =
       maxCount < 1 ? Rows() : std::min(Rows(), static_cast<std::size_t>(maxCount));
   std::vector<double> factor(fVec);
-  for (std::size_t i = 0; i < Rows() && indices.size() < limit; ++i) {
-    const double floor = tol * fVec[detail::DiagonalIndex(i)];
-    if (FactorRow(factor.data(), i, 0, floor)) indices.push_back(static_cast<int>(i));
-  }
-  return static_cast<int>(indices.size());
+  const auto floorOf = [this, tol](std::size_t i) { return tol * fVec[detail::DiagonalIndex(i)]; };
+  const auto mark = [&indices](int i) { indices.push_back(i); };
+  return static_cast<int>(FactorRows(factor, Rows(), limit, floorOf, mark));
 }
 
 int MCSymMatrix::CheckMDependent(int m, const std::vector<double>& packed, const MCBitSet& mask,
@@ -142,9 +148,8 @@
       if (mask.IsIn(j)) *next++ = row[j];
     }
   }
-  std::vector<double> scale;
-  GetNCheckDiagonal(scale, tol, 1.0);
-  return LTChol(scale, tol, false);
+  double minDiag = MCMV::gMissingValue;  // not asked for here
+  return LTChol(tol, minDiag, false);
 }
 
 }  // namespace MCCommonMath
